When an upload's data stops before the announced size, or the server's last reply is no confirmation, the log gives no cause. A stop, a lost connection, a bad file and a missing reply should be distinguishable there, so failures can be diagnosed. Reported error codes stay unchanged.

In doSendData, an offset below size ends in uploadFailedWithError(ERR_NETWORK_ERROR()). The comment above that check says that a lost connection, a stop and a short file all lead there, so a file truncated on disk is reported as a network problem. In announceAndSend, whatever does not carry CMD_FOK becomes ERR_ULD_EXCEPTION, whether the server sent a different command or reply is null. In neither branch does a log line separate the causes.

I want to keep the codes and put the cause in a warning through XJLog. A separate error code per cause would also work, but it would change what the listener receives for the same failure, and other code may depend on that. The cause can be worked out at the point of failure: isStopped() covers a stop, and the state of the ifstream covers a file that cannot be opened or read to the announced size. What remains is the connection.

The order of these checks matters. stopUpload closes the connection as well, so blaming the connection first would hide a stop. I therefore name the connection only when there is neither a stop nor a failed stream. If a stop and a short file coincide, the stop is named, because it is deliberate. This relies on the stop flag staying set once raised, which is probably so but still has to be checked. In the confirmation branch, reply has to be tested for null before getCmdCode() is called on it.

Take a file announced as 10000 bytes that holds 5000 on disk, sent from offset 0. At present the listener gets ERR_NETWORK_ERROR and the log gives only the attachment's id, not the cause. With the change the code is the same, and the log says "data ended at 5000 of 10000 bytes: file unreadable or shorter than announced". If the final reply has code 629, the log names 629, while a null reply is logged as no reply. A test should pin down that both error codes stay as they are and that a stopped upload is not logged as a lost connection.

@@ -102,6 +102,9 @@
     if (hasCode(reply, XJCmdCode::CMD_FOK())) {
         uploadSucceeded();
     } else {
+        XJLog::w_andInfo("-[XJFileUpload startUpload]",
+                         reply ? "upload not confirmed, reply has code " + std::to_string(reply->getCmdCode())
+                               : std::string("upload not confirmed, no reply from the server"));
         uploadFailedWithError(ERR_ULD_EXCEPTION());
     }
 }
@@ -156,6 +159,17 @@
     // below the size. If the last byte went out, a connection lost afterwards shows up only in the
     // response read next.
     if (offset < size) {
+        // A stop closes the connection too, and a failed read may coincide with a lost one, so the
+        // connection is named only when neither applies. The stream is in a failed state if the
+        // file could not be opened or ended early.
+        std::string reason = "connection lost";
+        if (isStopped()) {
+            reason = "upload stopped";
+        } else if (!file) {
+            reason = "file unreadable or shorter than announced";
+        }
+        XJLog::w_andInfo("-[XJFileUpload doSendData]", "data ended at " + std::to_string(offset) + " of " +
+                                                           std::to_string(size) + " bytes: " + reason);
         uploadFailedWithError(ERR_NETWORK_ERROR());
         return false;
     }
